Repeated digits are only marked in runs that have a clue. If a black cell carries no sum for the run it heads, or a run starts at the board's edge with no black cell before it, two equal digits in that run get no mark, and a full board containing them can still count as finished. Such runs do occur, for instance in a puzzle written in by hand. Please mark repeated digits in runs without a clue too, and do not treat a board with such a repeat as done. Runs with a clue should be judged as they are today.

FindRunConflicts visits every cell but skips any that is not CellBlack. For a black cell it reads the across and down clue, asks RunThrough for the run, and moves on when the clue is zero or less or there is no run. Only what remains reaches CheckRun, which is the one place that sets conflicts.repeated. The repeat check therefore depends on a clue, although it never uses one: it counts digits and marks those counted more than once.

This leaves two kinds of run unexamined. One is headed by a black cell whose sum for that direction is 0. The other starts in column 0 or row 0 with a white cell, so no black cell leads to it. The run_span header says that RunThrough also works from a white cell and gives a clueX of -1 when the run starts at the board's edge, so the span is available and is simply never requested. The comment on repeated in TRunConflicts promises a 1 at each white cell whose digit stands again in one of its runs, with no condition about clues, so the present result falls short of that description.

Take an across run of three cells under a black cell with across sum 0, holding 4, empty, 4. Today clue <= 0 triggers the continue, and repeated stays 0 at all three cells. With the new code the same run goes to MarkRepeatedDigits, which counts two 4s and sets repeated at the first and third cells. The black cell's entry in conflicts.across stays Open, and this run sets nothing in inWrongRun.

For the edge case, take a row that begins with 5, 5 and then a black cell. The cell at x 0 is white, so it is skipped today and neither 5 is marked by its across run. In the new loop a white cell is accepted for the across direction when x is 0 and for the down direction when y is 0. RunThrough should return a run of length 2, and both 5s get marked. Because only the edge cell stands for such a run, each run is still handled once, not once per white cell.

The counting and marking move out of CheckRun into a helper, MarkRepeatedDigits, which returns whether it found a repeat. CheckRun keeps its own loop for total and empty and takes repeats from the helper. A clued run holding 4, 4 and an empty cell still gets a total of 8, one empty cell, both 4s marked and repeats set to true, so the judgement that follows works from the same values. The helper reads the run's cells a second time to count them, which costs little for runs this short and keeps CheckRun from having to pass its counts around.

The alternative I considered is to let CheckRun accept a missing clue and return Wrong for a repeat. I decided against it because the state at a black cell is a statement about its clue. The board painter's header describes a strike through the clue of a run that cannot be right, and with no clue there is nothing to strike. An edge run has no black cell to hold a state at all. Marking only the digits treats both kinds of run alike and tells the player exactly which cells clash.

A white cell might also carry a leftover sum, since CPuzzle has an operation that clears the clues of white cells. The branch therefore tests !black as well as clue <= 0, so that a stray number at an edge cell is never taken as the clue of the run starting there.

AllRunsDone needs to follow. It rejects an empty cell or a Wrong state, and a run without a clue never produces a state, so a full board with 5, 5 in an edge run passes today if nothing else is wrong. Adding a test of conflicts.repeated makes it return false. The game uses this answer after a move to decide whether the puzzle is solved, so such a board no longer ends the game. What still has to be checked is that the puzzle check for hand-written boards never accepts a solution that repeats a digit in a run without a clue, because that solution could then not be completed.

The painting code takes its run marks from FindRunConflicts, so the new marks should appear on the board without further work. The comment at the top of the file and the one inside AllRunsDone both describe the old scope, so they have to change with the code.

Tests should cover a black cell with sum 0 heading a run with a repeat, and a repeat in a run starting at the edge in each direction. They should expect repeated to be set at the equal digits only, with the black cell's state still Open. A full board whose only fault is such a repeat should make AllRunsDone false, and the same board with distinct digits in that run should keep it true.

@@ -1,8 +1,9 @@
 /*
- * Judges runs by the digits on the board and their clues alone. FindRunConflicts goes through the
- * black cells, gets each run from RunThrough and hands it with its clue to CheckRun, which returns
- * the state and marks cells in the shared TRunConflicts. Marks are only ever set, never cleared,
- * so a cell keeps a mark from either of its two runs. AllRunsDone draws its answer from the same
+ * Judges runs by the digits on the board and their clues alone. FindRunConflicts gets each run
+ * from RunThrough, starting at the black cell heading it or at the board's edge. A run with a clue
+ * goes to CheckRun, which returns the state and marks cells in the shared TRunConflicts; a run
+ * without one only has its repeated digits marked. Marks are only ever set, never cleared, so a
+ * cell keeps a mark from either of its two runs. AllRunsDone draws its answer from the same
  * result.
  */
 #include "game/run_conflicts.h"
@@ -11,22 +12,16 @@
 
 namespace {
 
-// The state of one run; marks its repeated digits and, when it is wrong,
-// all its cells.
-TRunState CheckRun(const CPuzzleGame& game, const CRunSpan& run, int clue,
-                   TRunConflicts& conflicts) {
+// Marks the digits that stand more than once in the run, which needs no clue;
+// true when there are any.
+bool MarkRepeatedDigits(const CPuzzleGame& game, const CRunSpan& run, TRunConflicts& conflicts) {
     const int dx = run.across ? 1 : 0;
     const int dy = run.across ? 0 : 1;
-    int total = 0;
-    int empty = 0;
     int countOf[10] = {};
     for (int p = 0; p < run.length; ++p) {
         const int digit = game.Cells()[run.firstX + p * dx][run.firstY + p * dy];
         if (digit >= 1 && digit <= 9) {
-            total += digit;
             ++countOf[digit];
-        } else {
-            ++empty;
         }
     }
     bool repeats = false;
@@ -41,6 +36,26 @@
             repeats = true;
         }
     }
+    return repeats;
+}
+
+// The state of one run; marks its repeated digits and, when it is wrong,
+// all its cells.
+TRunState CheckRun(const CPuzzleGame& game, const CRunSpan& run, int clue,
+                   TRunConflicts& conflicts) {
+    const int dx = run.across ? 1 : 0;
+    const int dy = run.across ? 0 : 1;
+    int total = 0;
+    int empty = 0;
+    for (int p = 0; p < run.length; ++p) {
+        const int digit = game.Cells()[run.firstX + p * dx][run.firstY + p * dy];
+        if (digit >= 1 && digit <= 9) {
+            total += digit;
+        } else {
+            ++empty;
+        }
+    }
+    const bool repeats = MarkRepeatedDigits(game, run, conflicts);
     // With clue 10 over three cells, 7 and 4 are wrong already at 11, and 1, 2, 4 are wrong as a
     // full run making 7. 7 and 3 with one cell empty stay open, as the total does not exceed the
     // clue.
@@ -62,13 +77,21 @@
     TRunConflicts conflicts(game.Cells().Width(), game.Cells().Height());
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            if (game.Cells()[x][y] != CellBlack) {
-                continue;
-            }
+            const bool black = game.Cells()[x][y] == CellBlack;
             for (const bool across : {true, false}) {
+                // A white cell stands for its run only at the board's edge, where no black cell
+                // heads the run.
+                if (!black && (across ? x : y) != 0) {
+                    continue;
+                }
+                const std::optional<CRunSpan> run = RunThrough(game, x, y, across);
+                if (!run) {
+                    continue;
+                }
                 const int clue = across ? game.AcrossSums()[x][y] : game.DownSums()[x][y];
-                const std::optional<CRunSpan> run = RunThrough(game, x, y, across);
-                if (clue <= 0 || !run) {
+                // Without a clue there is no state to give, but equal digits still clash.
+                if (!black || clue <= 0) {
+                    MarkRepeatedDigits(game, *run, conflicts);
                     continue;
                 }
                 (across ? conflicts.across : conflicts.down)[x][y] =
@@ -89,9 +112,11 @@
     const TRunConflicts conflicts = FindRunConflicts(game);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            // Tests for Wrong rather than for Done, because entries at white cells and at clues
-            // heading no run stay Open.
-            if (game.Cells()[x][y] == 0 || conflicts.across[x][y] == TRunState::Wrong ||
+            // Tests for Wrong rather than for Done, because entries at white cells and at black
+            // cells heading no run, or one without a clue, stay Open. The repeated marks speak for
+            // the runs without a clue.
+            if (game.Cells()[x][y] == 0 || conflicts.repeated[x][y] != 0 ||
+                conflicts.across[x][y] == TRunState::Wrong ||
                 conflicts.down[x][y] == TRunState::Wrong) {
                 return false;
             }
